In the sign-in service test, the requests to the login page, the dashboard, the stats API and the key set each repeat the same steps: send a GET, assert that a reply came, then read through the result. When no reply comes, the failure names only a local variable. State that handling once, and have the failure name the path and the error. Keep all existing checks on the replies, and still stop the test at the first unanswered request.

The test sends four GET requests on one `httplib::Client`: `/auth/login`, `/dashboard`, `/api/stats` and `/.well-known/jwks.json`. Each one is stored in an `auto` variable, checked with `ASSERT_TRUE`, and then read with `->`. The assertion is needed because `Get` returns an `httplib::Result`, which holds no response when the exchange itself fails. The same two lines therefore stand in front of each group of real checks, and a fifth request would have to copy them again, because forgetting the assertion means reading through an empty result.

The repeated assertion also says little when it fails. `ASSERT_TRUE(stats)` reports that `stats` is false, but neither the path nor the reason, although the result carries an error code that separates a refused connection from a read that failed. I want one helper, `fetch`, that takes the client and a path and returns a plain `httplib::Response`. The test body then holds the requests and what is expected of them.

The awkward part is how the helper reports a missing reply. GoogleTest's `ASSERT_*` macros need a function that returns void, and even there they leave only the helper, so the test body would carry on. `ADD_FAILURE` with an empty response has the same weakness: the status checks would add follow-up failures, and the key set check would try to parse an empty body. Throwing `std::runtime_error` matches the present behaviour best, because by default GoogleTest catches an exception from the test body, prints its text and fails that test. The checks after the request are skipped, as they are after a failed `ASSERT_TRUE`, and unwinding still destroys the local objects, including the `support::Process`. The throw needs `<stdexcept>`, which I include directly.

Take a connection that is refused when the test asks for `/api/stats`. At present the test stops at `ASSERT_TRUE(stats)` with a message about a false value. With `fetch` it stops at the same request, and the message begins with `GET /api/stats got no reply: `, followed by the library's own text for the error. When the service does answer that request, `stats` is a response with status 401 and the body `{"error":"unauthorized"}` plus a newline, and the two expectations compare the same values as before. The only difference is that they read `stats.status` and `stats.body` instead of going through a pointer-like result.

An HTTP error status is not a missing reply, so `fetch` must return the 401, and equally the 302 of `/dashboard`, without judging them. For that reason it does not take an expected status. The key set request has no status check today, and I leave it so, since this is a restructuring and not a new expectation. The expectations themselves need no additional test: the status, `Location`, body and public key comparisons all remain and exercise the helper on each request.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "auth/keys.h"
@@ -23,6 +24,14 @@
   std::filesystem::path dir;
 };
 
+// The reply to a GET of `path`, whatever its status. A request without a reply throws, which
+// fails the running test and ends it there, since its later checks would have nothing to read.
+httplib::Response fetch(httplib::Client& client, const std::string& path) {
+  auto result = client.Get(path);
+  if (!result) throw std::runtime_error("GET " + path + " got no reply: " + httplib::to_string(result.error()));
+  return *result;
+}
+
 TEST_F(SignInService, GuardsTheDashboardAndServesTheSignInRoutes) {
   // One key serves both sides: its private form goes to the service, its public form is compared
   // with what the service publishes. Both use the id "k1", which is part of the comparison.
@@ -36,24 +45,20 @@
 
   for (int i = 0; i < 500 && !support::PortOpen(4321); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   httplib::Client client("127.0.0.1", 4321);
-  auto login = client.Get("/auth/login");
-  ASSERT_TRUE(login);
-  EXPECT_EQ(login->status, 200);
+  auto login = fetch(client, "/auth/login");
+  EXPECT_EQ(login.status, 200);
   // The client does not follow redirects by default, so the 302 itself is seen. The page sends a
   // browser to the login, while the API answers 401 with JSON.
-  auto dashboard = client.Get("/dashboard");
-  ASSERT_TRUE(dashboard);
-  EXPECT_EQ(dashboard->status, 302);
-  EXPECT_EQ(dashboard->get_header_value("Location"), "/auth/login");
-  auto stats = client.Get("/api/stats");
-  ASSERT_TRUE(stats);
-  EXPECT_EQ(stats->status, 401);
-  EXPECT_EQ(stats->body, "{\"error\":\"unauthorized\"}\n");
-  auto jwks = client.Get("/.well-known/jwks.json");
-  ASSERT_TRUE(jwks);
+  auto dashboard = fetch(client, "/dashboard");
+  EXPECT_EQ(dashboard.status, 302);
+  EXPECT_EQ(dashboard.get_header_value("Location"), "/auth/login");
+  auto stats = fetch(client, "/api/stats");
+  EXPECT_EQ(stats.status, 401);
+  EXPECT_EQ(stats.body, "{\"error\":\"unauthorized\"}\n");
+  auto jwks = fetch(client, "/.well-known/jwks.json");
   // JSON equality covers all members, so a private member in the published key would fail here
   // too.
-  EXPECT_EQ(nlohmann::json::parse(jwks->body)["keys"][0], key.publicJWK("k1"));
+  EXPECT_EQ(nlohmann::json::parse(jwks.body)["keys"][0], key.publicJWK("k1"));
 
   service.Signal(SIGTERM);
   EXPECT_EQ(service.Wait(), 0);
